The X test client starts windows in a chosen condition, such as minimised or on a given desktop, but afterwards it tells its parent nothing about what the window manager does to their state. A desktop test that minimises or maximises a window therefore has no word from the window itself. Please add an option, `--report state`, that prints a line such as `state 1 maximized` when a window's state changes. It should cover minimised, maximised, fullscreen and attention-demanding windows, print `normal` when none of these holds, and say which window is meant. Runs without the option must behave as before.

The client's options describe how a window begins: its size, its desktop, whether it starts minimised, whether it is a dock. None of them concerns what happens to the window later. The comment above the event loop says that the window manager's close requests arrive without any event selection of ours, and that is the root of the gap. A state change is not sent to a client that has not asked for it, so at present the program never learns that one of its windows was minimised or maximised.

The window manager publishes these states in the `_NET_WM_STATE` property of the window, and the EWMH library that the file already uses can read it. The X server announces a property change to any client that has selected `XCB_EVENT_MASK_PROPERTY_CHANGE` on that window. So the client needs three things: the event mask, a reading of the property when it changes, and a line on stdout. No polling is needed, because the program already waits for events.

I want this behind an option rather than always on. A parent that reads this program's output probably waits for particular lines, and an unexpected one in between could upset it. Without `--report state` no window gets the mask, so no property events arrive and nothing new is printed. The mask can be set with `xcb_change_window_attributes` in the same per-window chain of options that handles `--size` and `--gtk-app-id`. That keeps the window's creation as it is and needs no separate pass over the arguments. It also happens before the window is mapped, so a state that the window manager sets while taking the window in is not missed.

The atoms need translating, since a test should not have to know EWMH. `_NET_WM_STATE_HIDDEN` becomes `minimized`, the word that `--state` already uses, while `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_DEMANDS_ATTENTION` become `fullscreen` and `attention`. EWMH has no single maximised state, only one for each direction, so I report `maximized` only when both the vertical and the horizontal atom are present. A window stretched in one direction alone counts as `normal`, which is the honest answer to whether it is maximised.

States can hold together, so the line has to carry more than one. A maximised window that is then minimised usually keeps its maximised atoms and gains the hidden one. I join the names with commas in a fixed order, whatever order the atoms have in the property. Otherwise a test would depend on how a particular window manager arranges its list.

An example with one window and `--report state`: when the window manager sets the vertical and horizontal maximised atoms, the client prints `state 1 maximized`. If the hidden atom is then added, it prints `state 1 minimized,maximized`. When that atom goes again the line is `state 1 maximized`, and once the property is empty or removed it is `state 1 normal`. Under the present code the same sequence produces no output, because the client receives no event for it.

A property event only says that the property was written, not that anything of interest changed. A window manager may rewrite the list with the same content, or touch an atom that we do not report, such as the one for keeping a window above others. Printing on every event would then give repeated lines that a test could mistake for a second change. I therefore remember what was last said for each window and print only when the text differs. The remembered value starts as `normal`, so an ordinary window stays silent until something happens to it, while a window that starts minimised gets its `minimized` line once the window manager has marked it hidden.

The property is read when the event is handled, not when it was sent. If a window is maximised and restored very quickly, both events may find the final state, and the client then prints nothing. I accept that: the last line printed always leads to the current state, and a test that waits for one line before its next action does not meet the case. Keeping a full history would need the property's contents at each event, which the event does not carry.

Several windows can be open at once, and a bare `state minimized` would not say which one is meant. The window id would be precise, but the parent would have to learn the ids first. The position in the order of opening is simpler to match, so I print that number starting at 1. With three windows, minimising the second gives `state 2 minimized`. The number and the last text belong together per window, so a small struct in a map keyed by the window id holds both, and the map needs its header.

The EWMH call that reads the property fails when the property is not there. This is ordinary, since a window manager may delete the property instead of leaving it empty. The function treats that failure as `normal`. On success the reply has to be wiped after the names are collected, as the client list reply is in the existing code.

In the event loop, the new handling can stand beside the close handling, before the event is freed. It must test the event type before trusting the atom, and it applies the same `0x7F` mask to the response type. Each line has to be flushed at once, because a parent reading through a pipe would otherwise wait for a buffer to fill. The comment about event selection also needs mending, since it would otherwise suggest that the client never selects any events.

A test should start one window with the option, maximise it through the window manager, and expect exactly one `state 1 maximized` line followed by `state 1 normal` after restoring it. A second case with two windows should minimise only the second and expect the number 2. It is also worth checking that the same actions print no `state` line without the option. An unknown value after `--report` is probably refused by the end of the option chain, as other unrecognised arguments are, and that still has to be checked.

@@ -11,6 +11,10 @@
 //   --desktop N          starts on desktop N
 //   --state minimized    starts minimised
 //   --type dock          a dock window (otherwise the window names no type: a normal one)
+//   --report state       once ready, prints "state N S" when the states of window N change (the
+//                        first window opened is 1). S is "normal", or those that hold out of
+//                        minimized, maximized, fullscreen and attention, in this order and with
+//                        commas between them. A window is taken to start as "normal"
 //
 // States are asked for before mapping: a window manager that ignored them would leave the window
 // plainly on screen, failing the test rather than letting it pass unseen.
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +53,34 @@
     return found;
 }
 
+// A window under --report state.
+struct Reported {
+    unsigned long number; // in the order of opening, from 1
+    std::string states;   // as last printed
+};
+
+// The states that the window manager gives a window now, in the words of --report state.
+std::string statesOf(xcb_ewmh_connection_t& e, xcb_window_t w) {
+    xcb_ewmh_get_atoms_reply_t list{};
+    if (!xcb_ewmh_get_wm_state_reply(&e, xcb_ewmh_get_wm_state(&e, w), &list, nullptr))
+        return "normal"; // no such property: some window managers remove it rather than empty it
+    const auto end = list.atoms + list.atoms_len;
+    const auto has = [&](xcb_atom_t atom) { return std::find(list.atoms, end, atom) != end; };
+
+    std::string states;
+    const auto add = [&](bool holds, const char* name) {
+        if (holds)
+            states += (states.empty() ? "" : ",") + std::string(name);
+    };
+    add(has(e._NET_WM_STATE_HIDDEN), "minimized");
+    // One atom for each direction: a window stretched in only one of them is not maximised.
+    add(has(e._NET_WM_STATE_MAXIMIZED_VERT) && has(e._NET_WM_STATE_MAXIMIZED_HORZ), "maximized");
+    add(has(e._NET_WM_STATE_FULLSCREEN), "fullscreen");
+    add(has(e._NET_WM_STATE_DEMANDS_ATTENTION), "attention");
+    xcb_ewmh_get_atoms_reply_wipe(&list);
+    return states.empty() ? "normal" : states;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +98,7 @@
     }
 
     std::vector<xcb_window_t> open;
+    std::map<xcb_window_t, Reported> reported; // empty without --report state
     for (unsigned long n = 0; n < count; ++n) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 40, 40, 300, 200, 0,
@@ -92,6 +126,11 @@
                        std::sscanf(value.c_str(), "%ux%u", size, size + 1) == 2) {
                 xcb_configure_window(c, w, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                                      size);
+            } else if (option == "--report" && value == "state") {
+                // Selected before mapping, so that no state set on the way in is missed.
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+                reported[w] = Reported{n + 1, "normal"};
             } else if (option == "--gtk-app-id") {
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_GTK_APPLICATION_ID"),
                                     e.UTF8_STRING, 8, static_cast<std::uint32_t>(value.size()),
@@ -112,7 +151,8 @@
     std::printf(allManaged() ? "ready\n" : "not taken in by the window manager\n");
     std::fflush(stdout);
 
-    // The window manager's close requests arrive without any event selection of ours.
+    // The window manager's close requests arrive without any event selection of ours; property
+    // changes arrive only for the windows that --report state selected them on.
     while (!open.empty()) {
         xcb_generic_event_t* event = xcb_wait_for_event(c);
         if (!event) // the window manager or the server cut the connection
@@ -127,6 +167,17 @@
                 std::fflush(stdout);
             }
         }
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
+            change->atom == e._NET_WM_STATE) {
+            const std::string now = statesOf(e, change->window);
+            Reported& last = reported[change->window];
+            if (now != last.states) { // the property is also rewritten for states not reported
+                last.states = now;
+                std::printf("state %lu %s\n", last.number, now.c_str());
+                std::fflush(stdout);
+            }
+        }
         std::free(event);
     }
     xcb_ewmh_connection_wipe(&e);
